RecordReader spells out how a line ends in more than one place: the search for the record header has its own scan and its own stepping over carriage return and line feed, beside the ones used after a row. readMatrixRecord also has to remember, for the coalescence rows and the mutation rows alike, to skip the rest of the line after reading the integers. Please simplify this so that line ends are handled in one place and reading a row is one step. Which records are found, the values read and the false results must stay as they are.

RecordReader works with two notions of a line that happen to agree. Its constructor walks the text with a local pos, finds the next carriage return or line feed with find_first_of, compares the slice with the header, and then steps over the line end with two ifs on pos. Further down, skipLine does the same scan character by character on pos_, and skipLineEnd has the same two ifs on pos_. If someone changes what counts as a line end in one copy and misses the other, the header search and the row reading drift apart without any compile error.

The second awkwardness is in readMatrixRecord. A row is read by calling readInt once per column and then calling skipLine, and both loops must keep to that protocol themselves. In the coalescence loop the two halves are even separated by the position check, so it is not obvious at first glance that skipLine belongs to the read above it.

I want one primitive: takeLine, which returns the text from pos_ up to the line end and leaves pos_ after that line end. The header search then becomes a loop that takes lines until one equals the header or the text runs out. On top of it, readRow reads as many integers as it is given references and then takes the remainder of the line. With that, skipLine and skipLineEnd have no job left, and the two loops state only which fields a row holds.

A smaller step would be to let the constructor advance pos_ and call skipLineEnd, which removes the duplicated ifs. It would still leave two scans for the line end, one by find_first_of and one by hand, and the callers would still pair readInt with skipLine. Separate functions for a three-column and a two-column row would work too, but they would repeat the same body. A parameter pack with a fold over && covers both column counts, and it stops at the first failing readInt just as the present chain of || does.

Take the tree text "#1\r\n5 0 1 \r\n#2\r\n9 0 1 \r\n" with n = 2 and k = 2. Today the constructor's pos goes 0, 4, 12; at 12 the slice "#2" matches, pos_ is set to 14 and skipLineEnd moves it to 16. With takeLine the lines returned are "#1", "5 0 1 " and "#2", and pos_ is again 16 when found_ becomes true. The row then gives generation 9, first 0 and second 1 either way. The rest of its line is the single trailing space, and pos_ ends at 24, the length of the text.

One internal difference appears when the header is missing. For n = 3 on the same text, pos_ stays 0 today, whereas it will stand at 24 after the search. found() is false in both cases, and readMatrixRecord returns false for both files before it reads any row, so the position is never used. The loop also terminates: while pos_ is below the text size, takeLine consumes at least one character, either of the line or of its end. At the very end of the text, find_first_of returns npos, end becomes the size, and the slice is empty.

The coalescence loop changes its order slightly, because the rest of the line is now passed over before the positions are checked. With k = 3 and a first row whose first is 5, the check still fails against the bound of 1 and the function still returns false; having moved past that line has no effect, since the reader is local and is dropped. The bound itself and its comment stay as they are.

The signature of readMatrixRecord does not change, so the genealogy browser calls it as before. The existing tests already read records 1, 3, 10 and 12 and expect false for record 13, for too many mutation rows and for rows of another sample size, which covers most of what matters here. If I add a case, it should pin a text whose lines end in a bare line feed and a last row without any line end, since both go through takeLine now.

@@ -38,20 +38,8 @@
     RecordReader(std::string content, int32_t n) : text_(std::move(content)) {
         std::string header = "#";
         appendDecimal(header, n);
-        size_t pos = 0;
-        while (pos < text_.size()) {
-            size_t end = text_.find_first_of("\r\n", pos);
-            if (end == std::string::npos) end = text_.size();
-            if (std::string_view(text_).substr(pos, end - pos) == header) {
-                pos_ = end;
-                skipLineEnd();
-                found_ = true;
-                return;
-            }
-            pos = end;
-            if (pos < text_.size() && text_[pos] == '\r') ++pos;
-            if (pos < text_.size() && text_[pos] == '\n') ++pos;
-        }
+        while (!found_ && pos_ < text_.size())
+            found_ = takeLine() == header;
     }
     bool found() const { return found_; }
 
@@ -68,16 +56,23 @@
         return true;
     }
 
-    void skipLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n')
-            ++pos_;
-        skipLineEnd();
+    // Reads the integers of one row and passes over the rest of its line.
+    template <typename... Ints> bool readRow(Ints&... values) {
+        if (!(readInt(values) && ...)) return false;
+        takeLine();
+        return true;
     }
 
   private:
-    void skipLineEnd() {
+    // Returns the text from pos_ to the end of its line and moves pos_ past the line end.
+    std::string_view takeLine() {
+        size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string::npos) end = text_.size();
+        const std::string_view line = std::string_view(text_).substr(pos_, end - pos_);
+        pos_ = end;
         if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        return line;
     }
     std::string text_;
     size_t pos_ = 0;
@@ -94,19 +89,16 @@
     loaded.SampleSize = k;
     for (int32_t e = 0; e + 1 < k; ++e) {
         CoalEvent ev{};
-        if (!tree.readInt(ev.generation) || !tree.readInt(ev.first) || !tree.readInt(ev.second))
-            return false;
+        if (!tree.readRow(ev.generation, ev.first, ev.second)) return false;
         // Positions that do not fit the sample cannot come from this run.
         if (ev.first < 0 || ev.first > k - 2 - e || ev.second != ev.first + 1) return false;
-        tree.skipLine();
         loaded.CoalEvents.push_back(ev);
     }
     RecordReader mut(readWholeFile(joinPath(workDir, kMutMatFile)), n);
     if (!mut.found()) return false;
     for (int32_t m = 0; m < mutationCount; ++m) {
         MutEvent ev{};
-        if (!mut.readInt(ev.generation) || !mut.readInt(ev.position)) return false;
-        mut.skipLine();
+        if (!mut.readRow(ev.generation, ev.position)) return false;
         loaded.MutEvents.push_back(ev);
     }
     loaded.Generation = loaded.tmrca();
